Recordings and data exports write very many numbers, and most are probably simple: times in seconds with two or three decimals, or readings such as 21.5. Today FormatReal and FormatFixed send even these through the general floating-point conversion with a requested precision, which does far more work than such numbers need. Make ordinary numbers of moderate size with at most three decimals cheap to write, so that long recordings cost less. The text must stay exactly as it is now for any value, including rounding, negative zero, the separator and the exponent form.

FormatReal deals with NaN and the infinities first and then hands any finite value to std::to_chars with the general format and 15 digits. FormatFixed rejects what is not finite or lies beyond 1e40, clamps decimals to the range 0 to 17 and calls std::to_chars with the fixed format. Both calls must be right for any double, so they work from the exact binary value. A reading of 21.5 or a time of 1234.567 seconds takes that same route, although its digits are those of a small integer.

The callers make this worth changing. The recording code writes a time divided by 1000.0 with two or three decimals and follows it with sample values through AppendReal, so both functions probably run once or more per recorded line. I have no measurements, but integer division and integer std::to_chars should be clearly cheaper than a floating-point conversion with precision. A benchmark on the real toolchain should still confirm this.

The obvious shortcut is to multiply by a power of ten, round and print the integer. Done naively, this changes texts. The double written as 1.005 lies slightly below 1.005, so two decimals must give "1.00", and a product that rounds up to a tie could give "1.01" instead. Each fast path therefore needs a condition that proves the result, and the present std::to_chars call remains for whatever fails that condition.

For FormatReal the proof is a round trip. I multiply the magnitude by 1000, round to an integer and accept it only if dividing by 1000 gives the same double back. The division is correctly rounded, so the value is then the double nearest to that decimal. With the integer held below 1e13, the decimal has well under 15 significant digits, and a decimal of up to 15 digits survives conversion to double and back. Rounding the value to 15 digits therefore yields that same decimal. Trailing zeros are dropped by dividing the integer by ten while places remain. The exponent form cannot arise here, because the smallest nonzero accepted magnitude is 0.001, and the general format writes that in fixed notation.

For FormatFixed a round trip is not enough, since the value may have more digits than the caller wants. There I split the product into its floor and the rest. Below 1e13 the rounding error of the product is under 0.001, so a rest more than 0.01 away from 0.5 rounds the same way as the exact product would. If the rest is closer to 0.5 than that, the existing conversion decides. This also leaves exact ties such as 0.125 with two decimals to the code that settles them today.

Take FormatReal with 21.5 and a comma. At present std::to_chars produces "21.5" and the point is then replaced. Under the new lines the scaled integer is 21500, 21500 / 1000 equals 21.5, two zeros drop away, and 215 with one place is written as "21,5". For 1.005 in FormatFixed with two decimals, the product is about 100.49999999999999. Its rest is within 0.01 of 0.5, so the value goes on to std::to_chars and still gives "1.00".

The sign needs care. std::to_chars writes "-0" for negative zero, and a small negative value rounded to two places gives "-0.00". I take the sign from std::signbit rather than from a comparison with zero, so both texts stay the same. Very small values fail the round trip in FormatReal because the integer becomes 0 while the magnitude does not. Very large ones fail the limit, even if the multiplication overflows to infinity.

Both paths share one helper that writes the sign, the whole part, the separator and the zero-padded fraction. Putting the separator in directly means there is no point to look for afterwards. I limit the fast paths to three places because the recording code asks for two and three, and the same small table of powers then serves both functions. A larger table would shrink the range of magnitudes under the same limit for little gain.

Tests should compare both functions with "%.15G" and "%.*f" style results across the boundary of the fast paths. Useful cases are 0, negative zero, 0.001, 0.0001, 1234.567, magnitudes on both sides of the 1e13 limit after scaling, ties such as 0.125 and 2.5, near ties such as 1.005, and negative values that round to zero. A sweep over random values with zero to four decimals would add good cover, since any difference in text is a defect.

@@ -3,9 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+// Numbers of at most FastDecimals places are written from an integer: the magnitude times a
+// power of ten. Below ScaledLimit the rounding error of that product is less than 0.001, so a
+// product further than TieMargin from a tie rounds as the exact one does.
+constexpr int FastDecimals = 3;
+constexpr uint32_t PowersOfTen[FastDecimals + 1] = {1, 10, 100, 1000};
+constexpr double ScaledLimit = 1e13;
+constexpr double TieMargin = 0.01;
+
 size_t Put(char* out, const char* text)
 {
     const size_t length = std::strlen(text);
@@ -21,6 +30,25 @@
     if (char* point = std::find(first, last, '.'); point != last)
         *point = separator;
 }
+
+// Writes scaled / 10^decimals with exactly decimals places (at most FastDecimals).
+size_t PutScaled(char* out, bool negative, uint64_t scaled, int decimals, char separator)
+{
+    char* end = out;
+    if (negative)
+        *end++ = '-';
+    end = std::to_chars(end, out + NumberTextRoom, scaled / PowersOfTen[decimals]).ptr;
+    if (decimals > 0) {
+        *end++ = separator;
+        uint64_t fraction = scaled % PowersOfTen[decimals];
+        for (int place = decimals - 1; place >= 0; --place) {
+            end[place] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        end += decimals;
+    }
+    return static_cast<size_t>(end - out);
+}
 } // namespace
 
 size_t FormatReal(char* out, double value, char separator)
@@ -29,6 +57,17 @@
         return Put(out, "Nan");
     if (std::isinf(value))
         return Put(out, value > 0 ? "+Inf" : "-Inf");
+    // The double nearest to a decimal of few places and at most 15 digits has that decimal as
+    // its text; dividing back tells whether value is such a double.
+    const double magnitude = std::fabs(value);
+    const double rounded = std::round(magnitude * PowersOfTen[FastDecimals]);
+    if (rounded < ScaledLimit && rounded / PowersOfTen[FastDecimals] == magnitude) {
+        uint64_t scaled = static_cast<uint64_t>(rounded);
+        int decimals = FastDecimals;
+        for (; decimals > 0 && scaled % 10 == 0; --decimals)
+            scaled /= 10;
+        return PutScaled(out, std::signbit(value), scaled, decimals, separator);
+    }
     // The digits of "%.15g": the shortest text of the value rounded to 15 significant digits,
     // with no trailing zeros in the fraction and an exponent of at least two digits.
     char* end = std::to_chars(out, out + NumberTextRoom, value, std::chars_format::general, 15).ptr;
@@ -59,6 +98,16 @@
     if (!std::isfinite(value) || std::fabs(value) > 1e40)
         return 0;
     decimals = std::clamp(decimals, 0, 17);
+    if (decimals <= FastDecimals) {
+        const double scaled = std::fabs(value) * PowersOfTen[decimals];
+        const double whole = std::floor(scaled);
+        const double rest = scaled - whole;
+        // Ties and what is close to one need the exact digits below.
+        if (scaled < ScaledLimit && std::fabs(rest - 0.5) > TieMargin) {
+            const uint64_t nearest = static_cast<uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
+            return PutScaled(out, std::signbit(value), nearest, decimals, separator);
+        }
+    }
     const auto [end, error] =
         std::to_chars(out, out + NumberTextRoom, value, std::chars_format::fixed, decimals);
     if (error != std::errc())
